ReadApplicationDirectory accepts program directories that ApplicationDirectory::find cannot search. When the stored names are out of order, repeated, or not in stored form (capitals, or no period), reading succeeds. A program can then sit in the directory while a lookup of it returns null, or a repeated name yields only one of its entries.

Such a file is damaged and should be refused while it is read, whether or not its directory was scrambled. The `why` text should say which entry is at fault and what is wrong with it. Directories written by BuildApplicationFile must read as before.

ApplicationDirectory::find is a binary search. It takes the middle entry, compares its name with the requested one, and discards half of the table on the result. That is only correct when the entries are in the order the comparison assumes, and the comment above the function says that it relies on this. The reader, however, pushes each parsed entry onto directory.entries and returns the directory as soon as the loop ends. Nothing at that point compares one name with the next, so the search depends on a property that the file merely claims to have.

A small table shows the effect. Suppose the stored names are "zeta.mvn", "alpha.mvn" and "main.mvn", in that order. A lookup of "zeta.mvn" starts with low 0 and high 3, so middle is 1. "alpha.mvn" sorts before the requested name, so low becomes 2. The next middle is 2, "main.mvn" also sorts before it, low becomes 3 and the loop ends. find returns null although the program is entry 0. The other two names happen to be found, which makes the fault look like one missing program instead of a bad table.

The second way to lose a program is the spelling of its name. The comparison is exact and case-sensitive, and find expects a name already in stored form, which means lower case and with a period. If the only entry is "MAIN.MVN", a lookup of "main.mvn" compares 'M' with 'm', moves low past the entry and returns null. An entry without a period, or with an empty name, is equally unreachable, because StoredProgramName always produces a name that contains a period.

Repeated names are the third case. With two entries both called "main.mvn", low is 0 and high is 2, so middle is 1 and the second entry is returned at once. The first can never be reached by name. Which of several equal entries wins depends only on the size of the table and their positions in it, and no reader of the file can tell which one was meant.

The header's promise is that a damaged file is refused, never trusted, and it describes the directory as sorted by name. Refusing these tables is therefore what the interface already says. It also puts the failure where it can be explained: the caller gets nothing from ReadApplicationDirectory together with a reason, instead of a null from find much later, which looks the same as a program that was never packed.

I consider making find tolerant instead, with a linear scan when the binary search misses. That would recover the unsorted example, but it would make every failed lookup walk the whole table, and it would still choose arbitrarily between repeated names. It would not help "MAIN.MVN" either, unless the comparison also ignored case. The search itself is sound, and what is missing is a check on its input.

Sorting the entries after reading is the other obvious repair, and I reject it as well. header.start_index refers to a position in the stored table, so moving entries would silently select a different start program unless the index were rewritten too. That field is documented as holding the stored value. Guessing at the intent of a damaged file is also a poor trade against a clear refusal.

The check belongs after the parsing loop, just before the directory is returned. By then the table has already been restored if it was scrambled, so both kinds of file go through the same test on the same readable names. Running it after the loop also means that a failure raised while entries are still being parsed is reported first, exactly as today. A directory with no entries passes, because the check has nothing to visit.

For the spelling test I compare each name with what StoredProgramName makes of it, instead of calling IsValidProgramName. The question here is whether a lookup can ever ask for the entry, not whether the packer would agree to write it. A name containing an unusual character that StoredProgramName leaves alone can still be matched by find, so refusing it would take away a program that works today. Capitals, a missing period and an empty name are precisely the cases in which the stored form differs.

For the order it is enough to compare neighbours. If every name is strictly greater than the one before it, the whole table is sorted and free of repeats. Equal neighbours get a message about a repeated name. Equal names that are not adjacent must have a descent somewhere between or at them, so they are refused as well, but as an ordering fault. That is still a correct description of the table.

The order should also have one definition. find uses compare on string views, while the sort in BuildApplicationFile uses operator< on strings. These agree today, but with the reader's check there would be three places that must agree. I route them all through one small comparison function, CompareProgramNames, so that a later change to the rule cannot leave the writer producing tables that the reader rejects. The result of the sort does not change, since both forms compare bytes in the same way.

The message needs some care. A refused file yields no directory, so a listing tool has no entries to print, and the text must identify the bad one itself. I give its position, counted from 1, and its name in quotes. A damaged name may contain control bytes, so anything outside printable ASCII becomes a question mark. Fail currently takes a const char*, so its parameter becomes a std::string. The literals passed to it convert as they are, and callers that give no `why` remain supported.

For the unsorted example the new result is no directory and the reason `entry 2 of the program directory, "alpha.mvn", is out of name order: it follows "zeta.mvn"`. For the single entry "MAIN.MVN" the reason says that entry 1 is not in stored form. A table holding "alpha.mvn", "main.mvn" and "zeta.mvn" passes every comparison and is returned as it is now, with its header and entries untouched.

Tests should take a built image, swap two directory entries, and expect no directory and a reason that names the second one. Further cases should cover a repeated name, a capitalised name and a name without a period, and one bad order behind a scrambled table. A round trip through BuildApplicationFile with programs supplied in reverse order should still read back and find every program. Existing fixtures that assemble a directory by hand still have to be checked for names out of order, though images from the writer are probably the usual source.

@@ -3,10 +3,12 @@
  * block at kIconOffset, a header signed "MV" at kHeaderOffset, a table of fixed-size program
  * entries at kDirectoryOffset, and the program sources after that table. ReadApplicationDirectory
  * parses the header and table through a ByteSource, passing the table to a caller-supplied
- * unscrambler when its first byte has the top bit set. ReadProgramSource and ReadApplicationIcon
- * then fetch single parts at stored offsets. BuildApplicationFile validates an ApplicationContents
- * with CheckApplicationContents and lays out a whole image, with entries sorted by name so that
- * ApplicationDirectory::find can binary-search them.
+ * unscrambler when its first byte has the top bit set. It refuses a table whose names are not in
+ * stored form or not in strictly ascending order, because ApplicationDirectory::find could not
+ * reach every entry of such a table. ReadProgramSource and ReadApplicationIcon then fetch single
+ * parts at stored offsets. BuildApplicationFile validates an ApplicationContents with
+ * CheckApplicationContents and lays out a whole image, with entries sorted by name in the same
+ * order that the reader demands and the binary search in ApplicationDirectory::find follows.
  */
 #include "runtime/application_file.h"
 
@@ -68,8 +70,8 @@
 
 void PutText(std::uint8_t* p, const std::string& text) { std::memcpy(p, text.data(), text.size()); }
 
-bool Fail(std::string* why, const char* text) {
-  if (why != nullptr) *why = text;
+bool Fail(std::string* why, std::string text) {
+  if (why != nullptr) *why = std::move(text);
   return false;
 }
 
@@ -77,6 +79,44 @@
 bool IsNameCharacter(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$%&'()-@^_{}~").find(c) != std::string_view::npos;
+}
+
+// The order of program names in a directory: byte by byte, with a name before any longer name that
+// begins with it. The lookup, the reader's check and the writer's sort all compare through this
+// function, because a table sorted by another rule than the lookup's would hide programs.
+int CompareProgramNames(std::string_view a, std::string_view b) { return a.compare(b); }
+
+// A name read from a file, quoted for a message. A damaged name can hold any byte except NUL, so
+// each byte outside printable ASCII is shown as a question mark.
+std::string QuotedName(std::string_view name) {
+  std::string quoted = "\"";
+  for (const char c : name) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  quoted += '"';
+  return quoted;
+}
+
+// Returns an empty string when ApplicationDirectory::find can reach every entry by its stored
+// name, otherwise the message for the first entry at fault. Entries are counted from 1 in the
+// message.
+std::string CheckDirectoryNames(const std::vector<DirectoryEntry>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string& name = entries[i].name;
+    const std::string subject =
+        "entry " + std::to_string(i + 1) + " of the program directory, " + QuotedName(name) + ",";
+    // Programs are looked up by their stored names, so an entry whose name StoredProgramName would
+    // change is never asked for. That covers capitals, a missing period and an empty name. Unusual
+    // characters are let through, since the lookup can still match them.
+    if (StoredProgramName(name) != name)
+      return subject + " is not in stored form (lower case, with a period)";
+    if (i == 0) continue;
+    // Strictly ascending neighbours make the whole table sorted and free of repeated names.
+    const std::string& previous = entries[i - 1].name;
+    const int order = CompareProgramNames(previous, name);
+    if (order == 0) return subject + " repeats the name of the entry before it";
+    if (order > 0)
+      return subject + " is out of name order: it follows " + QuotedName(previous);
+  }
+  return {};
 }
 
 }  // namespace
@@ -124,14 +164,16 @@
   return static_cast<std::size_t>(index);
 }
 
-// A binary search by exact, case-sensitive comparison, which relies on entries being in name
-// order. It returns null when no entry matches.
+// A binary search by exact, case-sensitive comparison, which relies on entries being in the order
+// of CompareProgramNames. ReadApplicationDirectory returns only directories in that order; entries
+// put together in any other way must be sorted by whoever fills them in. It returns null when no
+// entry matches.
 const DirectoryEntry* ApplicationDirectory::find(std::string_view name) const {
   std::size_t low = 0;
   std::size_t high = entries.size();
   while (low < high) {
     const std::size_t middle = low + (high - low) / 2;
-    const int order = std::string_view(entries[middle].name).compare(name);
+    const int order = CompareProgramNames(entries[middle].name, name);
     if (order == 0) return &entries[middle];
     if (order < 0) {
       low = middle + 1;
@@ -247,6 +289,13 @@
     entry.offset = Get32(p + kEntryOffset);
     entry.size = Get32(p + kEntrySize);
     directory.entries.push_back(std::move(entry));
+  }
+  // The names are checked after any unscrambling, so plain and scrambled tables meet the same
+  // test. Entries are not sorted here instead, because the stored start index refers to their
+  // stored positions.
+  if (std::string fault = CheckDirectoryNames(directory.entries); !fault.empty()) {
+    Fail(why, std::move(fault));
+    return std::nullopt;
   }
   return directory;
 }
@@ -380,8 +429,11 @@
   // which picks the default start, untouched.
   std::vector<const PackedProgram*> order;
   for (const PackedProgram& program : contents.programs) order.push_back(&program);
-  std::sort(order.begin(), order.end(),
-            [](const PackedProgram* a, const PackedProgram* b) { return a->name < b->name; });
+  // The names are valid and unique after the check above, so this order is strictly ascending and
+  // the reader accepts the table.
+  std::sort(order.begin(), order.end(), [](const PackedProgram* a, const PackedProgram* b) {
+    return CompareProgramNames(a->name, b->name) < 0;
+  });
 
   // The image is sized exactly: everything up to the directory, the table, then each source back
   // to back. Bytes left unwritten stay zero, which also supplies the NUL terminators of text
